LatLonToMap moves a position along a rhumb line, but its checks are a handful of table cases, most of them on the equator or along a meridian. The GeographicLib comparison covers distances and courses between two given points, and no moved position is compared there. A wrong east-west extent at higher latitudes could therefore slip through. Check moved positions against RhumbSolve at real navaids, and against the program's own distance and course. Extend the table with a parallel at 60 N, a southward step, a zero distance, the south pole clamp and a westward crossing of the 180th meridian.

LatLonToMap solves the direct problem: from a position, a course and a distance, it gives the new position. The reference section solves only the inverse problem. Solve always runs its tool with -i and turns each answer into an azimuth and a distance in nautical miles, so nothing in it can hold a moved position. The direct function rests on its table alone.

The neighbouring table cases show how thin that is. The eastward crossing of the 180th meridian starts on the equator, where a degree of longitude is 60 NM and the cosine of the latitude plays no part. The case near the pole runs due north, where the longitude should not change. Only the south-west case mixes both directions, and it starts at latitude 10.

That south-west case allows 0.01 degree around longitude 8.985. Suppose the function divided the eastward distance by the cosine of the starting latitude instead of following the Mercator line. At latitude 10 that moves the longitude by about 1.0154 degrees, to about 8.9846, while the true rhumb line ends near 8.986. Both fit the tolerance, so the table cannot tell a proper rhumb line from this shortcut.

At 70 N the two part clearly. A step of 300 NM on course 60 from longitude -50 raises the latitude by 2.5 degrees to 72.5. The rhumb line moves the longitude by about 13.5 degrees, and the shortcut by about 12.7. Measured back along a rhumb line, the shortcut's end lies only about 286 NM away on a course near 58.4. This is the kind of mistake I want the checks to catch, although I have no reason to think the function makes it today.

I start with checks that need no external tool. One test moves 300 NM from five starts on eight oblique courses, then asks DistanceNM and RhumbCourse about the route from start to end. They must return 300 NM within 0.3 and the course within 0.05 degree. The header says that each operation uses its own rounded circle constant, so exact agreement would be the wrong demand. These tolerances leave ample room for rounding and still reject the shortcut at 70 N.

Due north, south, east and west stay out of that round trip on purpose. RhumbCourse treats exact meridians and parallels specially, and a moved position may miss the parallel by a rounding error. The result would then say more about that special treatment than about the move. The starts also stay well inside 175 degrees of longitude, because DistanceNM switches to the great circle when the first longitude lies beyond that.

The round trip has a limit: it compares the program with itself. If all three functions shared one misconception, they would still agree. That is why I also want the independent answer. RhumbSolve without -i solves the direct problem: it reads latitude, longitude, azimuth and metres, and prints the new latitude, the new longitude and an area. It is already a tool this section requires, so no dependency is added.

For the steps I reuse the starting points of SampleRoutes instead of picking navaids a second way. I keep the starts within 70 degrees of the equator and give them courses in turns of 30 degrees, each over 300 NM. Such a step changes the latitude by at most 5 degrees, so it ends no further than about 75 and stays well clear of the clamp near the poles. The test asks for at least 12 steps, which guarantees that every one of the 12 courses occurs.

The tolerance has to come from the geometry, not from a number that happens to pass. The comment above already gives 0.52% as the largest deviation of the ellipsoid's radii from the program's sphere. It applies to the north-south part and to the east-west part. The end latitude differs slightly too, and this scales the east-west part a little more within 75 degrees of latitude. I estimate the total below 0.8% of the distance, so I allow 1%, which is 3 NM for a step of 300 NM.

I express the miss in nautical miles rather than comparing latitude and longitude separately. A fixed tolerance in degrees of longitude would be far stricter at 70 degrees than at the equator. The longitude difference goes through std::remainder, so that 179.99 against -179.99 counts as 0.02 degree and not as almost a full turn. I do not use GreatCircleDist for this, because it returns 0 when its arithmetic fails, and a failure would then look like a perfect match. With std::hypot a NaN makes the comparison fail.

Both directions need the same plumbing: write the input to a temporary folder, run the tool and read three numbers per line. I move this into one helper, and Solve keeps its job of choosing the right columns. For GeodSolve it still takes the first and third number, for RhumbSolve the first and second, and it still divides by 1852.

The shared reading also closes a small gap. The present loop pushes one result per route even when the extraction fails, so the size comparison in the callers cannot notice output that breaks off. The helper stops at the first row it cannot read, so truncated output gives a shorter vector and a plain size mismatch. When the tool itself fails, the result is empty, as it is today.

The table gets the cases whose answers can be worked out by hand. At 60 N the cosine is one half, so 60 NM east moves the longitude from 10 to 12 degrees. From 0.5 N, 60 NM south ends at 0.5 S. A step of 60 NM south from -89.5 would reach -90.5 and has to become -89.9, and 60 NM west from -179.5 has to come out at 179.5. A distance of 0 leaves the position where it is. Cases on courses 180 and 270 get somewhat wider tolerances than their northern and eastern counterparts, since a rounded circle constant shifts larger angles more.

Only tests change, and the program's results stay as they are. The section comment needs a paragraph on the moved positions, because it explains just the distance and course tolerances now. The new reference check insists on RhumbSolve being installed, with the same kind of message that names the Debian package. Skipping it silently would leave the gap open on precisely the machines where nobody notices.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/step_guard.h"
 #include "tests/navdata/navdata_test_util.h"
@@ -195,6 +198,11 @@
       {"south-west", 10, 10, 225, 60 * std::sqrt(2.0), 9, 8.985, 0.01},
       {"clamped near the pole to 89.9", 89.5, 0, 0, 60, 89.9, 0, 1e-9},
       {"across the 180th meridian eastward", 0, 179.5, 90, 60, 0, -179.5, 1e-5},
+      {"across the 180th meridian westward", 0, -179.5, 270, 60, 0, 179.5, 1e-4},
+      {"along a parallel: two degrees at 60 N", 60, 10, 90, 60, 60, 12, 0.01},
+      {"south across the equator", 0.5, 20, 180, 60, -0.5, 20, 1e-4},
+      {"no distance: stays", 47, 8, 123, 0, 47, 8, 1e-6},
+      {"clamped near the south pole to -89.9", -89.5, 0, 180, 60, -89.9, 0, 0.01},
       {"latitude beyond 90: the longitude stays", 95, 10, 0, 60, 89.9, 10, 1e-9},
   };
   for (const auto& c : cases) {
@@ -203,6 +211,31 @@
     LatLonToMap(lat, lon, c.course, c.dist);
     EXPECT_NEAR(lat, c.lat2, c.tol);
     EXPECT_NEAR(lon, c.lon2, c.tol);
+  }
+}
+
+// The distance and the course from the start to the moved position are those
+// of the move. Oblique courses only: RhumbCourse treats exact meridians and
+// parallels on their own. The tolerances cover the rounded circle constants.
+TEST(LatLonToMap, DistanceAndCourseMeasuredBackAreThoseOfTheMove) {
+  struct Case {
+    const char* name;
+    double lat, lon;
+  } starts[] = {
+      {"equator", 0, 10},
+      {"middle north", 47.3, 8.6},
+      {"middle south", -33.9, 151.2},
+      {"next to the zero meridian", 51.5, -0.5},
+      {"far north", 70, -50},
+  };
+  for (const auto& c : starts) {
+    for (double course : {30.0, 60.0, 120.0, 150.0, 210.0, 240.0, 300.0, 330.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", course " << course);
+      double lat = c.lat, lon = c.lon;
+      LatLonToMap(lat, lon, course, 300);
+      EXPECT_NEAR(DistanceNM(c.lat, c.lon, lat, lon), 300, 0.3);
+      EXPECT_NEAR(RhumbCourse(c.lat, c.lon, lat, lon), course, 0.05);
+    }
   }
 }
 
@@ -226,6 +259,12 @@
 // e^2 sin(lat) = 0.0067 rad of Mercator latitude; over these routes that
 // turns the course by at most a few tenths of a degree: the tolerance is
 // 0.5 degree (measured: at most 0.18).
+//
+// Moved positions (LatLonToMap) are checked against RhumbSolve's direct
+// problem, for steps of 300 NM from navaids within 70 degrees of the
+// equator. The radii put the new position off by up to 0.52% of the step
+// north-south and east-west; the slightly different latitude on the way adds
+// a little to the east-west part. The tolerance is 1% of the step.
 
 struct Route {
   double lat1, lon1, lat2, lon2;
@@ -233,6 +272,15 @@
 
 struct Solved {
   double azi = 0, nm = 0;
+};
+
+// A move along a rhumb line, and where it ends.
+struct Step {
+  double lat, lon, course, nm;
+};
+
+struct Position {
+  double lat = 0, lon = 0;
 };
 
 // Long routes between navaids, picked evenly through the database.
@@ -252,24 +300,53 @@
   return routes;
 }
 
+// Steps from the first navaids of the sample routes, the courses all round
+// the compass in turn.
+std::vector<Step> SampleSteps() {
+  std::vector<Step> steps;
+  for (const auto& r : SampleRoutes())
+    if (std::fabs(r.lat1) <= 70)
+      steps.push_back({r.lat1, r.lon1, 30.0 * double(steps.size() % 12), 300});
+  return steps;
+}
+
+// Runs a GeographicLib command on n lines of input; the three numbers it
+// writes for each. Fewer than n rows when it fails or its output breaks off.
+std::vector<std::array<double, 3>> RunSolver(const std::string& command, const std::string& in,
+                                             size_t n) {
+  vt_test::TempFolder dir;
+  const std::string file = dir.at("input.txt");
+  dir.write("input.txt", in);
+  bool ok = false;
+  std::istringstream out(navtest::RunCommand(command + " < " + file, &ok));
+  std::vector<std::array<double, 3>> rows;
+  if (!ok) return rows;
+  std::array<double, 3> row{};
+  while (rows.size() < n && out >> row[0] >> row[1] >> row[2]) rows.push_back(row);
+  return rows;
+}
+
 std::vector<Solved> Solve(const std::string& tool, const std::vector<Route>& routes) {
   std::ostringstream in;
   in.precision(12);
   for (const auto& r : routes)
     in << r.lat1 << ' ' << r.lon1 << ' ' << r.lat2 << ' ' << r.lon2 << '\n';
-  vt_test::TempFolder dir;
-  const std::string file = dir.at("routes.txt");
-  dir.write("routes.txt", in.str());
-  bool ok = false;
-  std::istringstream out(navtest::RunCommand(tool + " -i -p 9 < " + file, &ok));
   std::vector<Solved> res;
-  if (!ok) return res;
   // GeodSolve: azi1 azi2 s12; RhumbSolve: azi12 s12 S12.
-  for (size_t i = 0; i < routes.size(); ++i) {
-    double a, b, c;
-    out >> a >> b >> c;
-    res.push_back({a, (tool == "GeodSolve" ? c : b) / 1852.0});
-  }
+  for (const auto& row : RunSolver(tool + " -i -p 9", in.str(), routes.size()))
+    res.push_back({row[0], (tool == "GeodSolve" ? row[2] : row[1]) / 1852.0});
+  return res;
+}
+
+std::vector<Position> SolveSteps(const std::vector<Step>& steps) {
+  std::ostringstream in;
+  in.precision(12);
+  for (const auto& s : steps)
+    in << s.lat << ' ' << s.lon << ' ' << s.course << ' ' << s.nm * 1852.0 << '\n';
+  std::vector<Position> res;
+  // Without -i RhumbSolve solves the direct problem: lat2 lon2 S12.
+  for (const auto& row : RunSolver("RhumbSolve -p 9", in.str(), steps.size()))
+    res.push_back({row[0], row[1]});
   return res;
 }
 
@@ -313,4 +390,25 @@
   }
 }
 
+TEST(GeodesyReference, MovedPositionAgainstRhumbSolve) {
+  ASSERT_TRUE(navtest::HaveTool("RhumbSolve"))
+      << "RhumbSolve (Debian geographiclib-tools) is needed";
+  auto steps = SampleSteps();
+  ASSERT_GE(steps.size(), 12u);  // each course at least once
+  auto ref = SolveSteps(steps);
+  ASSERT_EQ(ref.size(), steps.size());
+  const double rad = std::acos(-1.0) / 180;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    SCOPED_TRACE(::testing::Message()
+                 << s.lat << "," << s.lon << " course " << s.course << ", " << s.nm << " NM");
+    double lat = s.lat, lon = s.lon;
+    LatLonToMap(lat, lon, s.course, s.nm);
+    // How far the two positions lie apart, in nautical miles.
+    double north = 60 * (lat - ref[i].lat);
+    double east = 60 * std::remainder(lon - ref[i].lon, 360.0) * std::cos(ref[i].lat * rad);
+    EXPECT_LT(std::hypot(north, east), 0.01 * s.nm);
+  }
+}
+
 }  // namespace
